The printer's field tests check at the limits of a kind only whether a value is taken, not what a command then reads from it. An amount, quantity, rate or long text could be accepted and still come out with a lost sign, a wrong scale or a cut end. Please cover the values read from accepted whole numbers, money, quantities, rates and texts, and both edges of dates, including the empty bound. Also cover reading a mixed request by its named kinds, and a refusal naming its field. The printer's behaviour must stay as it is.

The `check` helper ends in `return Fields::check(kinds, fields).refusal;`, so a test that uses it learns one thing about a value: whether it is taken, and if not, why. That suits the question of which texts a kind allows. It says nothing about the second half of the job of `Fields`, where an accessor such as `money` or `quantity` turns the same text into a number in fixed point.

The gap matters because the two halves can disagree without a refusal changing. `Fields::check` is a static function over kinds and texts, while the accessors are members that work on the texts again. The implementation probably shares `parseDecimal` between them, but the tests should not rest on that. A command decides on the value it reads, so an accepted amount that is read wrongly is worse than one that is refused.

Take `"9999999.99"` as money. The present test says that its refusal is `Refusal::none` and stops there. If `money` scaled it wrongly, that line would still pass. With the new checks the same text also has to be read as 999999999 cents, and its negative counterpart as -999999999.

A smaller example is `"-0.05"`. An accessor that parses the part before the point and applies its sign loses the minus here, because minus zero is zero, and it would give 5 instead of -5. I want that value pinned down next to `"12"`, which has no decimals at all and has to become 1200. The zero that `"12.500"` carries as its third decimal is accepted today, so I also state that it is read as 1250.

The other numbers need the same treatment at their own scale. `Fields::whole` returns an `int`, so 2147483647 is the value where a detour through a narrower or inexact type would show. Quantities are in thousandths, so `"0.333"` is 333, and `"2"` and `"0.5"` show that missing decimals are filled up. Rates are in ten-thousandths and carry a second result, `divides`, so both the number and the flag have to be compared with and without the plus.

For `"+0"` I compare only `tenThousandths`. The declaration of `Rate` says that 0 means none was given, and it also says that `divides` records a plus in front. Which of these should win for a zero behind a plus is not something that a test should settle in passing, so I leave the flag of that one value alone.

Doing this by hand would repeat the same four lines at each value, since `Fields` keeps only spans and needs named vectors that outlive it. A second helper beside `check` is the natural answer. `valueOf` builds the single field in the same way, expects it to be accepted, and then calls the accessor it was given as a pointer to member. The arguments behind the index are passed on, because `moment` also wants an `Edge`.

I considered returning a `Fields` object from the helper, which would read nicely at the call. It would be wrong, because its spans would point at vectors that are destroyed when the helper returns. Returning the value through plain `auto` avoids this, since `auto` drops references and gives a copy even for an accessor that returns a reference. Another choice would be one helper for each kind, but that is five or six near copies of the same body.

The acceptance check inside `valueOf` is an `EXPECT_EQ`, because the fatal assertions of the test framework need a function that returns `void`. The accessor therefore still runs after a failed acceptance. The failure is recorded with the text in its message before that, which is enough to find the cause. Tests that pass never reach this situation, as they read only texts that the kind takes.

Texts have a rule of their own: `Fields::text` gives the text without the blanks at its end. The existing test builds 255 characters of two bytes each and only states that they are accepted. Reading them back whole shows that no limit in bytes cuts them on the way. A text of blanks alone is the awkward case for trimming, and it has to come back empty, while blanks inside a text have to survive.

For dates, the last test reads one date with `Edge::last` and gets `2026-01-31 23:59:59`. `Edge::first` deserves the same attention, and so do the forms that `parseMoment` documents: the date in either notation, a time to the minute, and a time to the second. With `"31.01.2026 12:00"` the edges are the first and last second of that minute, 12:00:00 and 12:00:59. With seconds given, both edges are the same moment.

An empty text under `dateOrEmpty` is accepted today, and its meaning is that it bounds nothing. The header promises only that it lies before or after every moment, so I compare it with an ordinary moment by `<` and do not name the exact value it takes. I wrap the comparison in `EXPECT_TRUE`, which keeps the test from depending on how the framework prints a `Moment`.

Two more cases need several fields at once. One checks a request of five kinds and then reads it through a `Fields` object that has the same kinds, so that an accessor using the wrong index would show up. It also reads a secret with `raw`, whose blanks at both ends have to stay. The other calls `refused`, which a command uses when a well-formed number is outside its own narrower range.

For `refused` I do not compare the whole sentence. Its declaration promises that it names the field and says what it takes, so the test looks for the name `speed` and the range `1 to 9` in `detail`, and makes sure that the neighbouring field `title` is not mentioned. The exact wording is free to change without breaking this case. The checks that exist already stay as they are, and since the work is confined to tests, the printer itself behaves as before.

@@ -13,6 +13,19 @@
     const std::vector<Field> kinds = {{kind, "field"}};
     const std::vector<std::string> fields = {text};
     return Fields::check(kinds, fields).refusal;
+}
+
+// Checks one value in the same way, expects it to be taken, and gives what the accessor of Fields
+// reads from it. Whatever the accessor wants behind the index comes last. The result is a copy,
+// because the texts end with this function.
+template <typename Accessor, typename... More>
+auto valueOf(FieldKind kind, const std::string& text, Accessor accessor, More... more)
+{
+    const std::vector<Field> kinds = {{kind, "field"}};
+    const std::vector<std::string> fields = {text};
+    EXPECT_EQ(Fields::check(kinds, fields).refusal, Refusal::none) << "for \"" << text << "\"";
+    const Fields taken(kinds, fields);
+    return (taken.*accessor)(0, more...);
 }
 
 TEST(PrinterFields, WholeNumbersHaveNoDecimals)
@@ -28,6 +41,10 @@
     EXPECT_EQ(check(FieldKind::whole, "2147483647"), Refusal::none);
     EXPECT_EQ(check(FieldKind::whole, "2147483648"), Refusal::valueOutOfRange);
     EXPECT_EQ(check(FieldKind::whole, "99999999999999999999999"), Refusal::valueOutOfRange);
+    // The sign is kept, zeros behind the point add nothing, and the limit itself is read exactly.
+    EXPECT_EQ(valueOf(FieldKind::whole, "-1", &Fields::whole), -1);
+    EXPECT_EQ(valueOf(FieldKind::whole, "7.0", &Fields::whole), 7);
+    EXPECT_EQ(valueOf(FieldKind::whole, "2147483647", &Fields::whole), 2147483647);
 }
 
 TEST(PrinterFields, MoneyIsNeverCut)
@@ -42,6 +59,13 @@
     EXPECT_EQ(check(FieldKind::money, "12.500"), Refusal::none);
     EXPECT_EQ(check(FieldKind::money, "12,50"), Refusal::badNumber);
     EXPECT_EQ(check(FieldKind::money, "+12.50"), Refusal::badNumber);
+    // Money is read in hundredths, however many decimals were written. The minus of "-0.05" stands
+    // before a zero and still counts.
+    EXPECT_EQ(valueOf(FieldKind::money, "9999999.99", &Fields::money), 999999999);
+    EXPECT_EQ(valueOf(FieldKind::money, "-9999999.99", &Fields::money), -999999999);
+    EXPECT_EQ(valueOf(FieldKind::money, "12.500", &Fields::money), 1250);
+    EXPECT_EQ(valueOf(FieldKind::money, "12", &Fields::money), 1200);
+    EXPECT_EQ(valueOf(FieldKind::money, "-0.05", &Fields::money), -5);
 }
 
 TEST(PrinterFields, QuantitiesHaveThreeDecimals)
@@ -51,6 +75,11 @@
     EXPECT_EQ(check(FieldKind::quantity, "0.3333"), Refusal::tooManyDecimals);
     EXPECT_EQ(check(FieldKind::quantity, "999999.999"), Refusal::none);
     EXPECT_EQ(check(FieldKind::quantity, "1000000"), Refusal::valueOutOfRange);
+    // They are read in thousandths; decimals that were not written are zeros.
+    EXPECT_EQ(valueOf(FieldKind::quantity, "0.333", &Fields::quantity), 333);
+    EXPECT_EQ(valueOf(FieldKind::quantity, "0.5", &Fields::quantity), 500);
+    EXPECT_EQ(valueOf(FieldKind::quantity, "2", &Fields::quantity), 2000);
+    EXPECT_EQ(valueOf(FieldKind::quantity, "999999.999", &Fields::quantity), 999999999);
 }
 
 TEST(PrinterFields, RatesHaveFourDecimalsAndMayStandBehindAPlus)
@@ -63,6 +92,15 @@
     EXPECT_EQ(check(FieldKind::rate, "1.00001"), Refusal::tooManyDecimals);
     EXPECT_EQ(check(FieldKind::rate, "-1"), Refusal::valueOutOfRange);
     EXPECT_EQ(check(FieldKind::rate, "100000"), Refusal::valueOutOfRange);
+    // The plus changes only whether the rate divides, not the number, which is in ten-thousandths.
+    const Rate plain = valueOf(FieldKind::rate, "26.0950", &Fields::rate);
+    EXPECT_EQ(plain.tenThousandths, 260950);
+    EXPECT_FALSE(plain.divides);
+    const Rate behindPlus = valueOf(FieldKind::rate, "+26.0950", &Fields::rate);
+    EXPECT_EQ(behindPlus.tenThousandths, 260950);
+    EXPECT_TRUE(behindPlus.divides);
+    EXPECT_EQ(valueOf(FieldKind::rate, "+0", &Fields::rate).tenThousandths, 0);
+    EXPECT_EQ(valueOf(FieldKind::rate, "99999.9999", &Fields::rate).tenThousandths, 999999999);
 }
 
 TEST(PrinterFields, DegreesHaveTenDecimalsAndReverseConstantsAny)
@@ -102,6 +140,11 @@
     EXPECT_EQ(check(FieldKind::text, ""), Refusal::none);
     EXPECT_EQ(check(FieldKind::text, longest), Refusal::none);
     EXPECT_EQ(check(FieldKind::text, longest + "x"), Refusal::badText);
+    // Reading takes off the blanks at the end and nothing else: the longest text comes back whole,
+    // and one of blanks alone comes back empty.
+    EXPECT_EQ(valueOf(FieldKind::text, longest, &Fields::text), longest);
+    EXPECT_EQ(valueOf(FieldKind::text, "a  b ", &Fields::text), "a  b");
+    EXPECT_EQ(valueOf(FieldKind::text, "  ", &Fields::text), "");
 }
 
 TEST(PrinterFields, TextsAreUtf8)
@@ -129,6 +172,32 @@
     }
     EXPECT_EQ(check(FieldKind::date, ""), Refusal::badDate);
     EXPECT_EQ(check(FieldKind::dateOrEmpty, ""), Refusal::none);
+}
+
+TEST(PrinterFields, DatesAreReadAtBothEdges)
+{
+    // Without a time the edges are those of the day, without seconds those of the minute, and with
+    // seconds there is only one moment. Both ways of writing a date mean the same.
+    struct Case
+    {
+        const char* text;
+        const char* first;
+        const char* last;
+    };
+    for (const Case& one :
+         {Case{"31.01.2026", "2026-01-31 00:00:00", "2026-01-31 23:59:59"},
+          Case{"2026-01-31", "2026-01-31 00:00:00", "2026-01-31 23:59:59"},
+          Case{"31.01.2026 12:00", "2026-01-31 12:00:00", "2026-01-31 12:00:59"},
+          Case{"31.01.2026 12:00:30", "2026-01-31 12:00:30", "2026-01-31 12:00:30"}}) {
+        for (const FieldKind kind : {FieldKind::date, FieldKind::dateOrEmpty}) {
+            EXPECT_EQ(toText(valueOf(kind, one.text, &Fields::moment, Edge::first)), one.first);
+            EXPECT_EQ(toText(valueOf(kind, one.text, &Fields::moment, Edge::last)), one.last);
+        }
+    }
+    // The empty text bounds nothing: it lies before or after an ordinary moment.
+    const Moment some = valueOf(FieldKind::date, "31.01.2026", &Fields::moment, Edge::first);
+    EXPECT_TRUE(valueOf(FieldKind::dateOrEmpty, "", &Fields::moment, Edge::first) < some);
+    EXPECT_TRUE(some < valueOf(FieldKind::dateOrEmpty, "", &Fields::moment, Edge::last));
 }
 
 TEST(PrinterFields, TheFirstWrongOneIsTold)
@@ -170,5 +239,38 @@
     EXPECT_EQ(toText(fields.moment(9, Edge::last)), "2026-01-31 23:59:59");
 }
 
+TEST(PrinterFields, ARequestIsReadByItsKinds)
+{
+    const std::vector<Field> kinds = {{FieldKind::text, "name"},
+                                      {FieldKind::quantity, "amount"},
+                                      {FieldKind::money, "price"},
+                                      {FieldKind::letter, "vat"},
+                                      {FieldKind::secret, "password"}};
+    const std::vector<std::string> all = {"bread ", "2.5", "-3.90", "B", " pass "};
+    ASSERT_EQ(Fields::check(kinds, all).refusal, Refusal::none);
+    const Fields fields(kinds, all);
+    EXPECT_EQ(fields.count(), 5U);
+    EXPECT_EQ(fields.text(0), "bread");
+    EXPECT_EQ(fields.quantity(1), 2500);
+    EXPECT_EQ(fields.money(2), -390);
+    EXPECT_EQ(fields.letter(3), 'B');
+    // The blanks of a secret belong to it.
+    EXPECT_EQ(fields.raw(4), " pass ");
+}
+
+TEST(PrinterFields, ARefusalNamesItsField)
+{
+    // 12 is a whole number, but a command may take less than its kind does. The refusal then names
+    // the field at the index, not its neighbour, and says what it takes.
+    const std::vector<Field> kinds = {{FieldKind::text, "title"}, {FieldKind::whole, "speed"}};
+    const std::vector<std::string> all = {"ok", "12"};
+    const Fields fields(kinds, all);
+    const Verdict verdict = fields.refused(Refusal::valueOutOfRange, 1, "1 to 9");
+    EXPECT_EQ(verdict.refusal, Refusal::valueOutOfRange);
+    EXPECT_NE(verdict.detail.find("speed"), std::string::npos);
+    EXPECT_NE(verdict.detail.find("1 to 9"), std::string::npos);
+    EXPECT_EQ(verdict.detail.find("title"), std::string::npos);
+}
+
 } // namespace
 } // namespace virtual_printer
